The file name of the printed profile ignores spaces around the lastname, name and patronymic, but the printed form keeps them. A name box holding only spaces therefore isn't treated as empty on paper. The text values under "Личные данные" and "Регистрация и проживание" should print without surrounding whitespace, with a whitespace-only value counting as left empty. Line breaks inside an address must survive, and file names must stay as they are.

The function uses the same three name parts twice and treats them differently. For the file name, each part goes through `trimmed()` and the filter then drops a part with nothing in it. For the form, `p.lastname`, `p.name` and `p.patronymic` go to `builder.fields` exactly as the profile holds them. The birth date, the sex and both addresses are also passed raw. So the file name already treats a box of spaces as empty, while the form below it does not.

This matters because `DocumentBuilder::fields` promises a dash for a value left empty. A string of two spaces is not an empty `QString`, so the reader of the form probably gets a blank cell that looks like a printing fault. Take a lastname of " Иванов ", a name of two spaces and a patronymic of "Петрович". Today the file name is "Характеристика личности Иванов Петрович", but the form receives " Иванов " with its spaces and a name of two spaces. With the change, the file name is identical, and the form receives "Иванов", an empty name and "Петрович". The empty name then falls under the builder's rule for the dash.

I trim the three parts once, into `lastname`, `firstName` and `patronymic`, and use those locals for both the file name and the form. Adding a second `trimmed()` call beside each name field would also work, but the two uses could drift apart again. The second local is called `firstName` because `name` is already the joined full name. The filter stays, since a trimmed part can still be empty and would otherwise leave an extra space in the join. The other four text values are used directly in the field lists, so trimming them in place is enough. Changing the builder instead would affect every other document that uses it, which is more than this problem needs.

For the addresses I choose `trimmed()` and not `simplified()`. An address may hold several lines, and the builder documents that it joins the lines of a cell with line separators. `simplified()` would turn those line breaks into spaces. With "г. Тверь\nул. Советская, 1\n", the trailing line feed goes and the one between the two lines stays. The same choice keeps file names unchanged, because a double space inside a name part is left alone there today. The two dates pass through `dateText`, which documents an empty result for no date, so they need nothing.

A test should build a profile with the three name values above and check that `fileName` is the same as before, and that the plain text has "Иванов" without its outer spaces. It should also check that a name of spaces gives the same output as an empty name, which avoids depending on how the dash is written. A two-line address with a trailing line feed should give the same output as one without it, with both lines present. Values with no outer whitespace come through `trimmed()` unchanged, so ordinary profiles print as they do now.

@@ -9,10 +9,14 @@
 
 PrintDocument profileDocument(const PersonProfile &p, const QStringList &convictionCaptions)
 {
-    // The parts are trimmed and joined in the order lastname, name, patronymic, and the filter
-    // drops any part with no non-space character, so "Иванов", an empty name and "Петрович" give
-    // "Иванов Петрович" with one space.
-    const QString name = QStringList{p.lastname.trimmed(), p.name.trimmed(), p.patronymic.trimmed()}
+    // The file name and the form take the same trimmed parts, so a box that holds only spaces
+    // counts as left empty in both.
+    const QString lastname = p.lastname.trimmed();
+    const QString firstName = p.name.trimmed();
+    const QString patronymic = p.patronymic.trimmed();
+    // The parts are joined in the order lastname, name, patronymic, and the filter drops an empty
+    // part, so "Иванов", an empty name and "Петрович" give "Иванов Петрович" with one space.
+    const QString name = QStringList{lastname, firstName, patronymic}
                              .filter(QRegularExpression(QStringLiteral("\\S")))
                              .join(QLatin1Char(' '));
     QString fileName = QStringLiteral("Характеристика личности");
@@ -26,18 +30,19 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     builder.heading(QStringLiteral("Личные данные"));
     builder.fields({
-        {QStringLiteral("Фамилия"), p.lastname},
-        {QStringLiteral("Имя"), p.name},
-        {QStringLiteral("Отчество"), p.patronymic},
-        {QStringLiteral("Дата рождения"), p.bdate},
-        {QStringLiteral("Пол"), p.sex},
+        {QStringLiteral("Фамилия"), lastname},
+        {QStringLiteral("Имя"), firstName},
+        {QStringLiteral("Отчество"), patronymic},
+        {QStringLiteral("Дата рождения"), p.bdate.trimmed()},
+        {QStringLiteral("Пол"), p.sex.trimmed()},
     });
     builder.heading(QStringLiteral("Регистрация и проживание"));
+    // Only the ends of an address are trimmed; the line breaks inside it stay.
     builder.fields({
         {QStringLiteral("Дата регистрации"), dateText(p.registrationDate)},
-        {QStringLiteral("Адрес регистрации"), p.registrationAddress},
+        {QStringLiteral("Адрес регистрации"), p.registrationAddress.trimmed()},
         {QStringLiteral("Дата начала проживания"), dateText(p.resideDate)},
-        {QStringLiteral("Адрес проживания"), p.resideAddress},
+        {QStringLiteral("Адрес проживания"), p.resideAddress.trimmed()},
     });
     builder.heading(QStringLiteral("Семья и работа"));
     // The years and the salary are printed only when their check box is on; otherwise the field is
